The main window's backup command is only checked for being enabled. No test triggers it, so a broken link between the menu and the backup dialog would go unnoticed. The menu helper can also only restore from a folder it types itself, so nothing shows that a restore opens on the folder of the last backup.

Please cover the backup run from the menu: a successful copy that leaves the tables open on the same taxpayer, a refusal when the folder box is emptied, and a backup followed by a restore in which no folder is typed. The existing restore checks should stay.

The fixture has one helper that goes through the main window, `restoreFromMenu`. It clears the recorded messages, scripts an answer for the restore warning, and sets up a `ModalScript` that expects a `TWczytajKopieFrm`. The script writes `dest` into the folder box, clicks `Start` and then `Close`. The dialog class, the command name `Odtwarzanie` and the folder are all fixed inside the helper, so it can drive exactly one scenario, with only the answer open to the caller.

The backup command gets much less attention. Just before the successful restore, the test asserts that `form.command(QStringLiteral("KopiaBezp"))` is enabled, and that is all that happens to it. An enabled action proves that some handler is registered and that the register's rules allow it. It does not prove that the handler opens `TZrobKopieFrm`, or that the dialog works on the data folder whose tables are open.

The second gap comes from the line `f->Folder->setText(dest)`. Because the helper always overwrites the box, whatever folder the dialog opened on is lost before anything looks at it. `Backup.h` says that `RunBackup` remembers the folder, and a user relies on this: make a copy, later open the restore and press Start. With the present helper, a restore dialog that opened on an empty box would pass exactly as one that opened on the right folder.

I could copy `restoreFromMenu` into a second function for the backup, but then the modal script would exist twice, and its timing is the delicate part. The two dialogs share `TBackupDialog`, which declares `Folder`, `Start` and `Close`, so the script body is the same for both. I therefore move it into a member template, `runFromMenu`, which takes the dialog class as its template argument and the command name as a parameter.

Casting to `TBackupDialog` instead of using a template would also compile, but it would accept either dialog. The script should stop if the backup command opens the restore window, because clicking Start there could replace data. With `qobject_cast<TDialog*>` followed by `ASSERT_NE`, a wrong window fails before any click. `ModalScript` then rejects the window that was left open, so the test ends quickly instead of hanging.

The folder becomes `const std::optional<QString>& typed`, since three cases have to be told apart. A path is typed into the box, an empty string empties the box, and no value leaves the box as the dialog opened it. A plain `QString` with empty meaning "leave it" would take away the emptied-box case, which is one I want to test. The file needs `<optional>` for this, so I include it directly.

The helper also stores the box's text in a fixture member, `offered`, before it types anything. Returning it together with the window list would need a pair or a struct, and every caller would have to unpack it. A member beside `dest` is simpler, and it is cleared at the start of each run, so a dialog that never opens cannot leave the previous run's value behind to satisfy a comparison.

Two thin wrappers stay on top, `backupFromMenu` and `restoreFromMenu`, so the tests still read as user actions. The restore wrapper queues its answer before `runFromMenu` clears the messages, the reverse of the present order. This is harmless, because `RecordingSink::clear` empties only the records and leaves the scripted answers in place. The backup wrapper queues nothing, since I expect no question when the destination folder is empty.

Take the restore with `true` as an example. Under the present lines, `restoreFromMenu(form, true)` puts `dest` into the box whatever was there. Under the new lines, `restoreFromMenu(form, true, dest)` does the same, while `restoreFromMenu(form, true, std::nullopt)` leaves the box untouched, so the restore can succeed only if the dialog itself came up with a usable folder. Both existing calls pass `dest` explicitly, and the assertions after them keep their meaning.

The first new test pins down a successful backup. It makes the second of two taxpayers current, runs the command into `dest`, and expects `TZrobKopieFrm` as the only window and the success text as the only message. It then looks for `ZV_2008#.001` and `ZV_2008.001`, the two file names that `Backup.h` gives for a set in a folder. Finally, `Podatnik` must still be open with 2 rows and the same `PodatId`, because making a copy should not disturb the register.

The refusal test stores a folder first and then passes `QString()`. `offered` has to equal the stored `dest + QDir::separator()`, which shows that the box was filled before it was emptied. The run must then give one warning, "Folder docelowy musi być podany.", and `dest` must stay empty. This order matters: a program that silently fell back to the stored folder would write a set there, and the check on `dest` would catch it.

The round trip joins both commands in one window. With two taxpayers, the backup goes to `dest`, then a third is added, so the count is 3. The added surname sorts first, which should put the current taxpayer at row 2 of the list. After a restore with nothing typed, the count has to be 2 again, the `PodatId` unchanged and the list's current row 1. These values cannot all hold if the restore did nothing.

One detail needs care when comparing the remembered folder. `RunBackup` may store it with or without a trailing separator, and possibly with native separators, and the header does not promise which. Comparing `offered` with `dest` literally would tie the round trip to a form that nothing guarantees. I pass both through `QDir::cleanPath`, which drops the trailing separator and normalises the slashes. In the refusal test I can compare exactly, because the test itself writes the stored value.

What remains inferred is that the backup handler runs its dialog modally, as the restore handler does. `ModalScript` only sees the active modal widget, so this is probably so, but it is worth confirming when the tests first run. The opening comment of the file also has to change, since it mentions only the restore from the "System" menu. The program itself is untouched, so the whole effect is wider coverage and a helper that serves both commands.

@@ -1,5 +1,6 @@
-// The backup and restore dialogs driven offscreen, and the restore from the main window's
-// "System" menu, which opens the tables again on the taxpayer that was current.
+// The backup and restore dialogs driven offscreen, and both commands from the main window's
+// "System" menu: the backup leaves the tables as they are, the restore opens them again on the
+// taxpayer that was current.
 
 #include "ModalScript.h"
 #include "TestEnv.h"
@@ -20,6 +21,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Notes, with each message, whether the dialog's buttons were on and its bar shown.
@@ -56,31 +59,44 @@
     // The dialogs show the data folder with native separators and a trailing separator.
     QString dataFolder() const { return QDir::toNativeSeparators(data->path()) + QDir::separator(); }
 
-    // "Odtwarzanie danych" from the menu: the dialog gets the set's folder and "&Start", the
-    // warning the answer, then the dialog is closed. Gives the windows that opened.
-    QStringList restoreFromMenu(TMainForm& form, bool answer)
+    // Runs the "System" command `name`: its dialog gets the folder `typed` (no value leaves the
+    // folder box as it opened) and "&Start", then it is closed. Gives the windows that opened.
+    template <class TDialog>
+    QStringList runFromMenu(TMainForm& form, const QString& name, const std::optional<QString>& typed)
     {
         messages->clear();
-        // The answer given to the restore warning that follows Start.
-        messages->answerNext(answer);
+        offered.clear();
         // Triggering the command blocks while the dialog is modal, so the script acts on the
         // dialog once it opens. `opened` lists the class names of the windows that appeared.
         ModalScript script;
         script.then([&](QWidget* w) {
-            auto* f = qobject_cast<TWczytajKopieFrm*>(w);
+            auto* f = qobject_cast<TDialog*>(w);
             ASSERT_NE(f, nullptr);
-            f->Folder->setText(dest);
+            offered = f->Folder->text();
+            if (typed) f->Folder->setText(*typed);
             QTest::mouseClick(f->Start, Qt::LeftButton);
             QTest::mouseClick(f->Close, Qt::LeftButton);
         });
         script.start();
-        form.command(QStringLiteral("Odtwarzanie"))->trigger();
+        form.command(name)->trigger();
         script.stop();
         return script.opened;
     }
+    // The backup command from the menu.
+    QStringList backupFromMenu(TMainForm& form, const std::optional<QString>& typed)
+    {
+        return runFromMenu<TZrobKopieFrm>(form, QStringLiteral("KopiaBezp"), typed);
+    }
+    // "Odtwarzanie danych" from the menu; the restore warning that follows Start gets `answer`.
+    QStringList restoreFromMenu(TMainForm& form, bool answer, const std::optional<QString>& typed)
+    {
+        messages->answerNext(answer);
+        return runFromMenu<TWczytajKopieFrm>(form, QStringLiteral("Odtwarzanie"), typed);
+    }
 
     QTemporaryDir out;
     QString dest;
+    QString offered;   // the folder the last dialog run from the menu opened on
 };
 
 }  // namespace
@@ -160,7 +176,7 @@
     ASSERT_TRUE(form.command(QStringLiteral("Odtwarzanie"))->isEnabled());
     ASSERT_TRUE(form.command(QStringLiteral("KopiaBezp"))->isEnabled());
 
-    EXPECT_EQ(restoreFromMenu(form, true), QStringList{QStringLiteral("TWczytajKopieFrm")});
+    EXPECT_EQ(restoreFromMenu(form, true, dest), QStringList{QStringLiteral("TWczytajKopieFrm")});
     const QStringList texts = messages->texts();
     ASSERT_GE(texts.size(), 2);
     // The success message is second to last, and the last one is the check of the restored files.
@@ -187,13 +203,68 @@
     InstallBackupCommands(form);
     // A reopen would emit dataChanged; answering no must give none.
     QSignalSpy reopened(dm->Podatnik, &TTable::dataChanged);
-    EXPECT_EQ(restoreFromMenu(form, false), QStringList{QStringLiteral("TWczytajKopieFrm")});
+    EXPECT_EQ(restoreFromMenu(form, false, dest), QStringList{QStringLiteral("TWczytajKopieFrm")});
     // The only message is the warning that was answered no.
     EXPECT_EQ(messages->count(), 1);
     EXPECT_EQ(reopened.count(), 0);
     EXPECT_TRUE(dm->Podatnik->isOpen());
     // Both taxpayers remain, the one added after the backup included, so nothing was restored.
     EXPECT_EQ(dm->Podatnik->recordCount(), 2);
+}
+
+TEST_F(BackupDialogs, BackupFromTheMainWindowLeavesTheTablesAsTheyWere)
+{
+    addTaxpayer(QStringLiteral("Pierwszy"), QStringLiteral("Wpis"));
+    const int second = addTaxpayer(QStringLiteral("Wtórny"), QStringLiteral("Wpis"));
+
+    TMainForm form;
+    InstallBackupCommands(form);
+    ASSERT_TRUE(dm->Podatnik->locate(QStringLiteral("PodatId"), second));
+    EXPECT_EQ(backupFromMenu(form, dest), QStringList{QStringLiteral("TZrobKopieFrm")});
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Archiwizacja danych zakończyła się pomyślnie.")});
+    // The set is the directory and the data.
+    EXPECT_TRUE(QFile::exists(dest + QStringLiteral("/ZV_2008#.001")));
+    EXPECT_TRUE(QFile::exists(dest + QStringLiteral("/ZV_2008.001")));
+
+    ASSERT_TRUE(dm->Podatnik->isOpen());
+    EXPECT_EQ(dm->Podatnik->recordCount(), 2);
+    EXPECT_EQ(dm->Podatnik->asInt(QStringLiteral("PodatId")), second);
+}
+
+TEST_F(BackupDialogs, BackupFromTheMainWindowRefusesAnEmptiedFolder)
+{
+    WriteBackupFolder(dest + QDir::separator());
+    TMainForm form;
+    InstallBackupCommands(form);
+    // The stored folder is offered, but does not stand in for the box once that is emptied.
+    EXPECT_EQ(backupFromMenu(form, QString()), QStringList{QStringLiteral("TZrobKopieFrm")});
+    EXPECT_EQ(offered, dest + QDir::separator());
+    ASSERT_EQ(messages->count(), 1);
+    EXPECT_EQ(messages->records()[0].kind, MessageKind::Warning);
+    EXPECT_EQ(messages->records()[0].text, QStringLiteral("Folder docelowy musi być podany."));
+    EXPECT_TRUE(QDir(dest).isEmpty());
+}
+
+TEST_F(BackupDialogs, RestoreFromTheMainWindowOpensOnTheFolderOfTheLastBackup)
+{
+    addTaxpayer(QStringLiteral("Pierwszy"), QStringLiteral("Wpis"));
+    const int second = addTaxpayer(QStringLiteral("Wtórny"), QStringLiteral("Wpis"));
+
+    TMainForm form;
+    InstallBackupCommands(form);
+    EXPECT_EQ(backupFromMenu(form, dest), QStringList{QStringLiteral("TZrobKopieFrm")});
+    addTaxpayer(QStringLiteral("Dodany"), QStringLiteral("Później"));
+    ASSERT_EQ(dm->Podatnik->recordCount(), 3);
+    ASSERT_TRUE(dm->Podatnik->locate(QStringLiteral("PodatId"), second));
+
+    // Nothing is typed: the set comes from the folder the backup remembered.
+    EXPECT_EQ(restoreFromMenu(form, true, std::nullopt), QStringList{QStringLiteral("TWczytajKopieFrm")});
+    EXPECT_EQ(QDir::cleanPath(offered), QDir::cleanPath(dest));
+    EXPECT_TRUE(messages->texts().contains(QStringLiteral("Odtworzenie danych zakończyło się pomyślnie.")));
+    ASSERT_TRUE(dm->Podatnik->isOpen());
+    EXPECT_EQ(dm->Podatnik->recordCount(), 2);
+    EXPECT_EQ(dm->Podatnik->asInt(QStringLiteral("PodatId")), second);
+    EXPECT_EQ(form.List()->currentIndex().row(), 1);
 }
 
 TEST_F(BackupDialogs, Screenshots)
